The property tests pick a random entry from a list of codes in two places, each with its own hand-written index. In the hostile-record test, the compiler also decides whether a record's code or its length is drawn first. Express the pick once, and draw code before length, so a seed does not depend on that choice.

`anyDecoded` and the loop that sends hostile records do the same thing: they take a list, draw an index with `rc::gen::inRange<std::size_t>` from 0 up to the list's size, and return the entry at that index. The reason why the index is always valid is written only beside the first of them. In the loop, the pick is also nested inside the call to `arbitraryRecord`, next to the draw of the length. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the index first and another the length. The same seed can then give different records.

I put the pick into a small template, `anyOf`, which takes a vector and keeps the explanation of the bound. RapidCheck's own `elementOf` is the obvious alternative. However, `inRange` shrinks an index towards 0, and I would have to check whether `elementOf` shrinks at all. Keeping `inRange` means a failing case still moves towards the front of the list, which in the loop is a decoded code. In the loop, the code and the length become two named values, so the code is always drawn first.

The choices themselves stay the same. The loop's list still has four entries, so index 0 or 1 gives a decoded code, index 2 gives 0xFF0001 and index 3 gives 0xFF0002, both under the present lines and under the new ones. The length still runs from 13 up to, but not including, `longestRecord`. If the index draw yields 2 and the length draw yields 13, the loop sends a 13-byte record of code 0xFF0001 either way. Only the order of the two draws changes, and only on a compiler that evaluates the length first today. There, an old seed replays different records.

An empty list is still not allowed, because no valid index exists for it. `anyOf` states this as its precondition. The existing properties exercise both uses, so I see no need for a separate test of the helper.

@@ -100,12 +100,17 @@
     return codes;
 }
 
+/// One of the values, which RapidCheck chooses. There must be at least one.
+template <typename T>
+T anyOf(const std::vector<T>& values)
+{
+    // inRange excludes its upper end, so the index stays below values.size().
+    return values[*rc::gen::inRange<std::size_t>(0, values.size())];
+}
+
 CodeContract anyDecoded()
 {
-    const auto codes = decodedCodes();
-    // Needs at least one decoded code; inRange excludes its upper end, so the index stays below
-    // codes.size().
-    return codes[*rc::gen::inRange<std::size_t>(0, codes.size())];
+    return anyOf(decodedCodes());
 }
 
 /// Record bytes that RapidCheck chooses, after a valid header.
@@ -146,10 +151,10 @@
     for (int i = 0; i < 4; ++i) {
         // Half the choices are decoded codes and half are the two fixed codes 0xFF0001 and
         // 0xFF0002.
-        const LogCode codes[] = {anyDecoded().code, anyDecoded().code, 0xFF0001, 0xFF0002};
+        const auto code = anyOf<LogCode>({anyDecoded().code, anyDecoded().code, 0xFF0001, 0xFF0002});
         // Lengths run from 13 up to, but not including, longestRecord.
-        run.receive(arbitraryRecord(codes[*rc::gen::inRange<std::size_t>(0, std::size(codes))],
-                                    *rc::gen::inRange<std::size_t>(13, technology().longestRecord)));
+        const auto length = *rc::gen::inRange<std::size_t>(13, technology().longestRecord);
+        run.receive(arbitraryRecord(code, length));
     }
     run.receiveCells(arbitraryCells());
     for (const auto& each : technology().sections)
